When the status table test fails, it prints two sets of hex values and leaves the reader to work out the rest. An undocumented value does not say which call returned it, and a stale table row shows no more than its number. The test also hides one kind of fault: an invalid job that wrongly succeeds yields 0, and that 0 is discarded. A mismatch should name the call behind an unlisted value and show the row behind an unreturned one, and a rejected job that reports success should fail the test.

The test compares two sets of numbers: the values parsed out of the table in the README, and the values that come back from a few hundred or more provoked failures. Both sides are `std::set<uint16_t>`, so the moment a value is inserted, the reason for it is gone. If the sets differ, `EXPECT_EQ` on the `Hex` texts prints two lists of strings like 0x2nnn, and the maintainer has to spot the odd one and then guess which of the many calls produced it. The loops over `cut` and `size` make that guess tedious, because each runs through every length below a limit.

There is a second weakness in `ProvokedValues`. The `bad` array holds six jobs, but only five of them are altered, and the sixth is the good job. Its success puts 0 into `seen`, so the line after the loop erases 0 again. That erase cannot tell whose 0 it removes. If the job with `quality` 101 were accepted one day, its 0 would vanish together with the good job's, and the test would notice only if some value then went missing. The job with `sampling` 3 probably returns the same status as the one with `quality` 101, since the header describes one code for both, so most likely nothing would go missing at all.

The fix for the first problem is to keep a source beside each value. I use a `std::map` from the status value to a string, named `StatusSources`, on both sides. For the table the string is the whole row, and for the library it is a description of the first call that returned the value. `emplace` leaves an existing key alone, so the first source wins, just as a repeated insertion into the set has no effect today. One example is enough to reproduce a value, and keeping every call would flood the message, because the length loops probably return the same few values over and over.

The description has to be sufficient to repeat the call by hand. `Describe` therefore gives the mode, width, height, depth, quality, sampling, and the input and output sizes, which are the fields that these cases vary plus the ones that identify the bitmap. I spell out width and height as words, because the usual form with an x between them would turn a zero width and a height of 11 into 0x11, which reads like another hex value. The `uint8_t` members and the mode are cast to `int`, since a stream would print them as characters otherwise.

I considered wrapping each call in `SCOPED_TRACE` or checking each status against the table as it comes back. Both would report an undocumented value at the right call, but a faulty value in a length loop would then fail once per length and bury the report in repeats. Neither helps with the opposite direction, a row that no call returns, which is only known after all calls are made. Comparing two maps at the end treats both directions alike.

For the second problem I drop the good job from `bad` and the erase with it. The good job contributes nothing to the set of failures, and it is still used with the invalid mode 2. After that, any 0 stays in the map, and since the parser accepts only rows that start with 0x2, a 0 can never match a row. This relies on the null job, mode 2 and the five altered jobs all being rejected today. The header promises a nonzero word for every failure, and the comment beside the erase attributes the 0 to the good job alone, so I take that as given.

Take the job with `bits_per_pixel` 15 and imagine that its row is missing from the table. The value is probably 0x21A0, from the base and the depth code. At present the output is the two complete lists, one of which has an extra 0x21A0. With the new lines the message contains 0x21A0 followed by mode 0, width 13, height 11, 15 bits per pixel, quality 75, sampling 0, input_size 440 and output_size 0. The 440 comes from a row stride of 40 bytes over 11 rows of the 24-bit bitmap.

Now suppose the job with `width` 0 returned success. Today its 0 is erased, and because the job with `height` 70000 probably returns the same size error, both sets would still agree and the test would pass. With the new lines the map keeps 0x0000 with a description that starts with mode 0, width 0, height 11, and the comparison fails on exactly that entry.

The comparison itself becomes two expectations. `Unmatched` lists the entries of one map whose value the other map lacks, and both results must be empty. Two empty differences mean equal key sets, so this is as strict as the single `EXPECT_EQ` on the `Hex` sets. It also keeps the two directions apart, with a message that says which way the mismatch goes. `Hex` has no remaining purpose, and its `snprintf` formatting moves into `Unmatched`.

The comment above `ProvokedValues` also needs attention. It ends with "in both modes", although short outputs are tried in encode mode and short inputs in measure mode, so I state the mode beside each. The lengths that the loops cover stay as they are. What the test should pin down is unchanged in substance: the table and the library agree in both directions, and now no rejected job slips through as a success.

@@ -6,21 +6,26 @@
 #include <stdio.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "jpegtestutil.h"
 
 namespace {
 
+// Status values, each with its source: the row of the table that lists it,
+// or the first call that returned it.
+using StatusSources = std::map<uint16_t, std::string>;
+
 // The table's rows: lines that begin with two spaces and a value 0x2nnn.
-std::set<uint16_t> DocumentedValues()
+StatusSources DocumentedValues()
 {
-    std::set<uint16_t> values;
+    StatusSources values;
     std::ifstream in(README_WINDOWS);
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, 5, "  0x2") == 0 && line.size() > 9 && line[9] == ' ')
-            values.insert((uint16_t)std::stoul(line.substr(2, 6), nullptr, 16));
+            values.emplace((uint16_t)std::stoul(line.substr(2, 6), nullptr, 16), line);
     }
     return values;
 }
@@ -30,19 +35,38 @@
     return Jpeg_EncodeStart(&job, mode);
 }
 
-// Invalid jobs; every output length short of the stream; every input
-// length short of the minimum, in both modes.
-std::set<uint16_t> ProvokedValues()
+// The call as a failure message names it, with all that is needed to repeat it.
+std::string Describe(const JpegJob &job, uint8_t mode)
+{
+    std::ostringstream text;
+    text << "mode " << (int)mode << ", width " << job.width << ", height " << job.height << ", "
+         << job.bits_per_pixel << " bits per pixel, quality " << (int)job.quality << ", sampling "
+         << (int)job.sampling << ", input_size " << job.input_size << ", output_size "
+         << job.output_size;
+    return text.str();
+}
+
+// Makes the call; it becomes the source of its status if it is the first.
+void Provoke(const JpegJob &job, uint8_t mode, StatusSources *seen)
+{
+    seen->emplace(Encode(job, mode), Describe(job, mode));
+}
+
+// Invalid jobs; every output length short of the stream, in encode mode;
+// every input length short of the minimum, in measure mode. A call that
+// succeeds shows as the value 0, which no row lists.
+StatusSources ProvokedValues()
 {
     Bitmap colour(13, 11, 24), grey(9, 10, 8);
     const JpegJob good = MakeJob(colour);
-    JpegJob bad[6] = {good, good, good, good, good, good};
+    JpegJob bad[5] = {good, good, good, good, good};
     bad[0].width = 0, bad[1].height = 70000, bad[2].quality = 101, bad[3].sampling = 3;
     bad[4].bits_per_pixel = 15;
-    std::set<uint16_t> seen = {Jpeg_EncodeStart(nullptr, 0), Encode(good, 2)};
+    StatusSources seen;
+    seen.emplace(Jpeg_EncodeStart(nullptr, 0), "null job");
+    Provoke(good, 2, &seen);
     for (const JpegJob &job : bad)
-        seen.insert(Encode(job, JPEG_MODE_MEASURE));
-    seen.erase(0);  // bad[5] is the good job
+        Provoke(job, JPEG_MODE_MEASURE, &seen);
 
     for (const Bitmap *bmp : {&colour, &grey}) {
         EncodeResult full = EncodeJob(MakeJob(*bmp));
@@ -51,34 +75,39 @@
             JpegJob job = MakeJob(*bmp);
             job.output = out.data();
             job.output_size = cut;
-            seen.insert(Encode(job, JPEG_MODE_ENCODE));
+            Provoke(job, JPEG_MODE_ENCODE, &seen);
         }
         const uint32_t minimum = bmp->Stride() * (bmp->height - 1) + bmp->width * bmp->bpp / 8;
         for (uint32_t size = 0; size < minimum; size++) {
             JpegJob job = MakeJob(*bmp);
             job.input_size = size;
-            seen.insert(Encode(job, JPEG_MODE_MEASURE));
+            Provoke(job, JPEG_MODE_MEASURE, &seen);
         }
     }
     return seen;
 }
 
-std::set<std::string> Hex(const std::set<uint16_t> &values)
+// The values that others lacks, one line each with the source.
+std::string Unmatched(const StatusSources &values, const StatusSources &others)
 {
-    std::set<std::string> texts;
-    for (uint16_t v : values) {
+    std::string lines;
+    for (const auto &entry : values) {
+        if (others.count(entry.first) != 0)
+            continue;
         char text[8];
-        snprintf(text, sizeof text, "0x%04X", v);
-        texts.insert(text);
+        snprintf(text, sizeof text, "0x%04X", entry.first);
+        lines += std::string(text) + ": " + entry.second + "\n";
     }
-    return texts;
+    return lines;
 }
 
 TEST(StatusTable, ListsExactlyTheValuesTheLibraryReturns)
 {
-    std::set<uint16_t> documented = DocumentedValues();
+    const StatusSources documented = DocumentedValues();
     ASSERT_FALSE(documented.empty()) << "no table in " << README_WINDOWS;
-    EXPECT_EQ(Hex(documented), Hex(ProvokedValues()));
+    const StatusSources provoked = ProvokedValues();
+    EXPECT_EQ(Unmatched(provoked, documented), "") << "returned, but not in the table";
+    EXPECT_EQ(Unmatched(documented, provoked), "") << "in the table, but not returned";
 }
 
 // stride * (height - 1) + width * bytes per pixel suffices, one byte less not.
